When a DIFFERENCE subtracts a UNION, for example A - (B1 ∪ B2), the union is fused into a shape of its own before it is cut from A. That intermediate shape is then thrown away, and if the fusion fails, the whole difference fails although A could still be cut by B1 and B2. Cut the operands of such a union, including unions nested through their first operand, from A directly in one operation. Unions with a half-space operand stay as they are. Anything that converts today must still convert, and failure texts must stay the same.

ConvertDifferenceChain already avoids wasted work on the first-operand side. It collects nested differences into aLevels, converts A and each tool once, and gives all the tools to one BRepAlgoAPI_Cut. The second-operand side gets no such treatment: each level's SecondOperand goes through PasteOperand and yields exactly one TopoDS_Shape. When that operand is a UNION, its own conversion presumably has to fuse the parts first, so a result is built only to be subtracted.

A single difference does not even get that far, because aLevels.size() < 2 returns false and, as the comment says, the caller converts the one level. So A - (B1 ∪ B2) costs a fuse, documented as up to four attempts, followed by a cut. The cost is the smaller problem. If the fuse gives no valid result, the level ends with "Failed to convert the second boolean operand", even though nobody needs the fused shape.

The set identity is simple: A - (B1 ∪ B2) equals A less B1 and B2 together. The RunBOP overload that takes a TopTools_ListOfShape is documented to accept tools that overlap each other, and it is what the chain already uses. I therefore don't need a new kind of operation, only more entries in aToolSet. Flattening unions that are not tools would need a fuse over a list, and RunBOP is only instantiated with a list for the cut, so I leave that alone.

FindUnions walks down the first operands of a union tool and returns the unions innermost first, the same shape as aLevels. ((B1 ∪ B2) ∪ B3) gives two unions and three parts. A union that sits in a second operand is not opened; it is pasted as one part and fused as before. Following one side keeps the walk a plain loop and lets the failure reporting of the difference levels work for unions as well.

Half-spaces need care. A half-space is made just large enough for the bounding box in the IFCGTopo_HalfSpaceCreationContext it is pasted with. Inside a union that box is probably the one of the union's first operand, whereas a separated part would get the box of A. That could change the solid being subtracted, so FindUnions returns an empty chain as soon as a union has a half-space as either operand, and the tool stays whole.

Cycles matter too, because the unions I walk through are no longer pasted themselves, and it is the generator's paste that detects cyclic references. The set aSeen catches a first operand that leads back to a union already visited. I also look up the second operand in it, because U = B ∪ U would otherwise be opened once here and once more by the generator, which would repeat a message. In both cases the chain is empty and the generator reports the cycle. The same happens at Base_GeneratorImplV2::DepthLimit.

Failure messages should read as they do now. Today the lambda FailFrom reports a text on one level and "Failed to convert the first boolean operand" on every level above it. A chain of unions needs exactly that rule, so I turn the lambda into a function that takes the chain. It loops from the given level, so an empty chain reports nothing, which is right for a tool that is no union. The entity handle comes from IFCG_DriverDispatcher::Hold, which makes anEntityOf unnecessary.

PasteTools converts the parts in the order in which a nested conversion meets them: the innermost first operand, then each second operand going outwards. If B2 fails in A - (B1 ∪ B2), the union gets "Failed to convert the second boolean operand" and then the difference gets the same text. If B1 fails, the union gets the text for the first operand and the difference the one for the second. Every part passes through IFCGTopo_SolidOfClosedShell, as the single tool does now.

The single cut may fail where fusing first succeeds, so the fallback has to keep the old route. FuseTools joins the parts of one level with IFCGGeom_CombineBooleanOperands and the UNION operator, simplifies each result and makes a solid of a closed shell. Then the level is cut as before. I prefer this to pasting the union again: the half-space context shapes its result, so nothing is cached, and a second paste would convert every part again and repeat its warnings.

If the fuse fails in the fallback, the union gets "Failed to perform BOP" and the level gets "Failed to convert the second boolean operand". A level whose tool is no union has one shape and no unions, so FuseTools returns that shape and the cut receives the same tool as today. The warning for a half-space level and the final "Failed to perform BOP" keep their conditions and texts.

Take A as a box of 10 x 10 x 10, with B1 and B2 as two bars of 2 x 2 x 10 inside opposite edges. At present aLevels holds one entry, the function returns false, and the difference is computed from a fused tool. With the change FindUnions returns one union, aTools holds one group with two shapes, and aToolSet has two entries. The single cut should leave 1000 - 40 - 40 = 920, the same volume as before, with no fuse at all.

For a longer case take (A - C) - (B1 ∪ B2). Now aLevels has two entries and aToolSet has two shapes, C and the fused union. Afterwards there are still two levels, but the groups hold one and two shapes, so the cut gets C, B1 and B2. If B1 fails to convert, the inner level stays free of messages, because FailFrom starts at the level that owns the union, just as it does today for a failed tool.

The early exit has to change with this. A single level is still handed back to the caller when its tool is no union that can be opened, so an ordinary A - B keeps its path. The unions are looked up before that test, once per level, and the result is kept in the group for pasting and for the fallback. The comment above the function described the exit as "two levels or more", so it has to mention the new case.

A test should compare volumes for a difference with a union of two disjoint bars and of two overlapping bars, and check that no messages appear. A nested union of three parts should give the volume of three successive cuts. A part that cannot be converted should pin the order and texts of the messages on the union and the difference, and a union that names itself as second operand should still end in the generator's cyclic reference failure. A union with a polygonal bounded half-space should give the same result as before. I still have to check how faces are split where overlapping tools meet, since face counts might differ there even though the volume does not.

@@ -128,13 +128,98 @@
       && dynamic_cast<const IFCSchema_IfcPolygonalBoundedHalfSpace*> (theOperand.Entity().get()) == nullptr;
 }
 
+//! Boolean results nested through their first operands, innermost first.
+using BooleanChain = std::vector<const IFCSchema_IfcBooleanResult*>;
+
+//! Level theLevel of theLevels fails with theText; each level above it then misses its
+//! first operand. Nothing is reported for an empty chain.
+void FailFrom (Base_GeneratorV2& theGenerator, const BooleanChain& theLevels, std::size_t theLevel,
+               const char* theText)
+{
+  for (std::size_t i = theLevel; i < theLevels.size(); ++i) {
+    AddFailMessage (theGenerator, IFCG_DriverDispatcher::Hold (*theLevels[i]),
+                    i == theLevel ? theText : "Failed to convert the first boolean operand");
+  }
+}
+
+//! What one level of a difference cuts away.
+struct ToolGroup
+{
+  BooleanChain Unions;              //!< the unions taken apart, empty for a tool taken whole
+  std::vector<TopoDS_Shape> Shapes; //!< the tools, one more than the unions
+};
+
+//! The unions ((B1 + B2) + ...) + Bn that the tool theOperand is taken apart from. Empty for
+//! a tool to be taken whole: no union, one with a half-space (which is sized from the box of
+//! the union's own first operand), or one that closes a cycle or runs too deep (which the
+//! generator reports).
+BooleanChain FindUnions (const IFCSchema_IfcBooleanOperand& theOperand)
+{
+  BooleanChain aUnions;
+  std::unordered_set<const Base_HandledObject*> aSeen;
+  const IFCSchema_IfcBooleanOperand* anOperand = &theOperand;
+  for (;;) {
+    const auto* aUnion = dynamic_cast<const IFCSchema_IfcBooleanResult*> (anOperand->Entity().get());
+    if (aUnion == nullptr || aUnion->Operator != IFCSchema_IfcBooleanOperator::UNION) {
+      break;
+    }
+    if (!aSeen.insert (aUnion).second || aSeen.count (aUnion->SecondOperand.Entity().get()) != 0
+        || IsHalfSpace (aUnion->FirstOperand) || IsHalfSpace (aUnion->SecondOperand)
+        || aUnions.size() >= Base_GeneratorImplV2::DepthLimit) {
+      return {};
+    }
+    aUnions.push_back (aUnion);
+    anOperand = &aUnion->FirstOperand;
+  }
+  std::reverse (aUnions.begin(), aUnions.end());
+  return aUnions;
+}
+
+//! Converts theOperand, or the operands of theGroup's unions, into theGroup's shapes; a
+//! failure is reported on the unions it concerns.
+bool PasteTools (Base_GeneratorV2& theGenerator, const IFCSchema_IfcBooleanOperand& theOperand,
+                 Base_GDriverContext& theContext, ToolGroup& theGroup)
+{
+  const BooleanChain& aUnions = theGroup.Unions;
+  for (std::size_t i = 0; i <= aUnions.size(); ++i) {
+    const IFCSchema_IfcBooleanOperand& aPart =
+      i > 0 ? aUnions[i - 1]->SecondOperand : (aUnions.empty() ? theOperand : aUnions[0]->FirstOperand);
+    TopoDS_Shape aShape;
+    if (!PasteOperand (theGenerator, aPart, theContext, aShape)) {
+      FailFrom (theGenerator, aUnions, i > 0 ? i - 1 : 0,
+                i > 0 ? "Failed to convert the second boolean operand" : "Failed to convert the first boolean operand");
+      return false;
+    }
+    theGroup.Shapes.push_back (IFCGTopo_SolidOfClosedShell (aShape));
+  }
+  return true;
+}
+
+//! Fuses the shapes of theGroup into the one tool theTool, union by union.
+bool FuseTools (Base_GeneratorV2& theGenerator, const ToolGroup& theGroup, double theFuzzyValue, TopoDS_Shape& theTool)
+{
+  theTool = theGroup.Shapes.front();
+  for (std::size_t i = 0; i < theGroup.Unions.size(); ++i) {
+    TopoDS_Shape aFused;
+    if (!IFCGGeom_CombineBooleanOperands (IFCSchema_IfcBooleanOperator::UNION, theTool, theGroup.Shapes[i + 1],
+                                          theFuzzyValue, aFused)) {
+      FailFrom (theGenerator, theGroup.Unions, i, "Failed to perform BOP");
+      return false;
+    }
+    theTool = IFCGTopo_SolidOfClosedShell (Algo_Shape::TrySimplify (aFused));
+  }
+  return true;
+}
+
 //! Nested differences ((A - B1) - B2) - ... - Bn, the chain running down the first
 //! operands, taken as the one cut A - (B1, ..., Bn): A and every Bi are converted once and
 //! cut in one operation, so that no level's result is built (and checked) only to be cut
 //! again. The half-space tools are sized from A's box, which holds every level's result. A
 //! failed operand fails its level and every level above it, with the texts of the level by
 //! level conversion; when the single cut fails, the levels are cut one by one as each would
-//! be on its own. False when theEntity does not head such a chain of two levels or more
+//! be on its own. A Bi that is a union is cut as its operands and fused only for the cuts
+//! one by one (see FindUnions). False when theEntity heads neither such a chain of two
+//! levels or more nor a single level with such a union
 //! (the chain stops at a first operand that is converted already, is no DIFFERENCE or cuts
 //! an unbounded half-space, which is cut on its own); the
 //! caller then converts the one level. A chain that closes a cycle or runs deeper than the
@@ -162,45 +247,37 @@
     aLevels.push_back (aNext);
     aBase = &aNext->FirstOperand;
   }
-  if (aLevels.size() < 2) {
-    return false;
-  }
   std::reverse (aLevels.begin(), aLevels.end()); // innermost first
-  const auto anEntityOf = [] (const IFCSchema_IfcBooleanResult* theLevel) {
-    return boost::intrusive_ptr<Base_HandledObject> (const_cast<IFCSchema_IfcBooleanResult*> (theLevel));
-  };
-  // Level theLevel fails with theText; each level above it then misses its first operand.
-  const auto FailFrom = [&] (std::size_t theLevel, const char* theText) {
-    AddFailMessage (aGenerator, anEntityOf (aLevels[theLevel]), theText);
-    for (std::size_t i = theLevel + 1; i < aLevels.size(); ++i) {
-      AddFailMessage (aGenerator, anEntityOf (aLevels[i]), "Failed to convert the first boolean operand");
-    }
-  };
+  std::vector<ToolGroup> aTools (aLevels.size());
+  for (std::size_t i = 0; i < aLevels.size(); ++i) {
+    aTools[i].Unions = FindUnions (aLevels[i]->SecondOperand);
+  }
+  if (aLevels.size() < 2 && aTools.front().Unions.empty()) {
+    return false;
+  }
 
   TopoDS_Shape aFirst;
   if (!PasteOperand (aGenerator, *aBase, theDispatcher.DriverContext(), aFirst)) {
-    FailFrom (0, "Failed to convert the first boolean operand");
+    FailFrom (aGenerator, aLevels, 0, "Failed to convert the first boolean operand");
     return true;
   }
   Bnd_Box aBox;
   BRepBndLib::Add (aFirst, aBox, Standard_True);
-  std::vector<TopoDS_Shape> aTools;
-  aTools.reserve (aLevels.size());
   for (std::size_t i = 0; i < aLevels.size(); ++i) {
     IFCGTopo_HalfSpaceCreationContext aContext (aGenerator, aBox);
-    TopoDS_Shape aTool;
-    if (!PasteOperand (aGenerator, aLevels[i]->SecondOperand, aContext, aTool)) {
-      FailFrom (i, "Failed to convert the second boolean operand");
+    if (!PasteTools (aGenerator, aLevels[i]->SecondOperand, aContext, aTools[i])) {
+      FailFrom (aGenerator, aLevels, i, "Failed to convert the second boolean operand");
       return true;
     }
-    aTools.push_back (IFCGTopo_SolidOfClosedShell (aTool));
   }
   aFirst = IFCGTopo_SolidOfClosedShell (aFirst);
   const double aFuzzy = FuzzyValue (theDispatcher);
 
   TopTools_ListOfShape aToolSet;
-  for (const TopoDS_Shape& aTool : aTools) {
-    aToolSet.Append (aTool);
+  for (const ToolGroup& aGroup : aTools) {
+    for (const TopoDS_Shape& aTool : aGroup.Shapes) {
+      aToolSet.Append (aTool);
+    }
   }
   TopoDS_Shape aResult;
   if (RunBOP<BRepAlgoAPI_Cut> (aFirst, aToolSet, aResult, aFuzzy)) {
@@ -213,14 +290,20 @@
     if (i > 0) {
       aCurrent = IFCGTopo_SolidOfClosedShell (aCurrent);
     }
+    TopoDS_Shape aTool;
+    if (!FuseTools (aGenerator, aTools[i], aFuzzy, aTool)) {
+      FailFrom (aGenerator, aLevels, i, "Failed to convert the second boolean operand");
+      return true;
+    }
     TopoDS_Shape aLevelResult;
-    if (RunBOP<BRepAlgoAPI_Cut> (aCurrent, aTools[i], aLevelResult, aFuzzy)) {
+    if (RunBOP<BRepAlgoAPI_Cut> (aCurrent, aTool, aLevelResult, aFuzzy)) {
       aCurrent = Algo_Shape::TrySimplify (aLevelResult);
     } else if (IsHalfSpace (aLevels[i]->SecondOperand)) {
-      AddWarning (aGenerator, anEntityOf (aLevels[i]), "Failed to perform BOP (difference with halfspace)");
+      AddWarning (aGenerator, IFCG_DriverDispatcher::Hold (*aLevels[i]),
+                  "Failed to perform BOP (difference with halfspace)");
       aCurrent = Algo_Shape::TrySimplify (aCurrent);
     } else {
-      FailFrom (i, "Failed to perform BOP");
+      FailFrom (aGenerator, aLevels, i, "Failed to perform BOP");
       return true;
     }
   }
